Our tests never run find-loop with --write on a 48000 Hz piece, so a container holding the wrong loop times for such a file would go unnoticed. Add coverage that the container written for a 48000 Hz piece loops for ever at exactly the start and end frames that find-loop prints, and that check calls it seamless. Users rely on the printed frames.

find-loop reports a loop in frames, but a container stores it as two 32-bit float times and a count. Turning one into the other needs the stream's own rate, and 48000 Hz is where a mistake shows, because the output's rate is different. The existing Container helper makes its own times through TLoopFit, so a test built on it says nothing about the times that find-loop --write puts in a file. What is missing is a test that reads those times back.

I considered comparing a looped render with a straight one, sample by sample. At 48000 Hz the sound goes through the converter, so output samples no longer correspond one to one with the file's frames, and such a comparison would be awkward around the join. TLoopFit already answers the question in the stream's own frames: StartFrame gives the frame a start time seeks to, and EndFrame gives the frame at which an end time jumps when the piece is played from its start. So I read the first entry from the written bytes and ask TLoopFit where it lands. I give TLoopFit the piece's total frame count, which is known from the PCM.

As an example, take a start at frame 148800, which is 3.1 s at 48000 Hz, and an end 192777 frames later, at frame 341577. The right times are 3.1 s and about 7.11619 s, and they map back to 148800 and 341577. If the times were worked out at 44100 Hz, they would be about 3.3741 s and 7.7455 s, which land near frames 161959 and 371784. Today no test compares those values; the new one fails on both. It also fails on a start that is a single frame off, such as 148801, which a listening-style judgement might probably let pass. Float precision is no obstacle: below 8 s, neighbouring float values are less than a twentieth of a frame apart.

The entry follows the 8-byte signature as start, end and count, which matches fixture::LoopEntry, so a small reader can copy it in one go. If the file is too short to hold an entry, the reader returns a zeroed one, and the count check then fails instead of the test reading past the buffer. I take the printed rows from a plain find-loop run and write the container in a second run, because I do not want to depend on what --write prints. Both runs must exit with 0, and the rows must not be empty before the first one is used.

Besides the two frames, the test pins the count at -1, which means looping for ever. It then runs check on the written container and expects exit status 0, the word seamless, and the printed start frame in the output. This ties the three views of the loop together: the printed row, the stored times and the verdict. Encoding at quality 1.0 keeps the two passes close, so the verdict should depend on the loop points and not on coding noise.

@@ -52,6 +52,16 @@
     std::vector<uint8_t> bytes = fixture::ContainerHeader({{fit.Start(start).Time, fit.End(end).Time, -1}});
     bytes.insert(bytes.end(), ogg.begin(), ogg.end());
     return fixture::WriteTemp(bytes, name);
+}
+
+// The first loop entry in a container's bytes, right after the 8-byte signature; all zero when
+// the bytes are too few to hold one.
+fixture::LoopEntry FirstEntry(const std::vector<uint8_t>& bytes)
+{
+    fixture::LoopEntry entry{};
+    if (bytes.size() >= 8 + sizeof(entry))
+        std::memcpy(&entry, bytes.data() + 8, sizeof(entry));
+    return entry;
 }
 
 std::string Write(const Pcm& pcm, const std::string& name, float quality = 0.4f)
@@ -145,6 +155,32 @@
     EXPECT_NE(good.out.find("frame " + std::to_string(start) + ")"), std::string::npos) << good.out;
     const auto bad = Qv({"check", Container(ogg, 48000, start, start + period + 1000, "bad48.qv")});
     EXPECT_EQ(bad.code, 1) << bad.out;
+}
+
+// The times --write stores for a 48000 Hz piece name the very frames find-loop prints, counted
+// at the file's own rate.
+TEST(FindLoopConverted, WritesTheFramesItPrints)
+{
+    const Pcm piece = Piece(Kind::Tonal, kIntro, 4 * 48000 + 777, 2, 48000);
+    const std::string file = Write(piece, "write48.ogg", 1.0f);
+    const auto r = Qv({"find-loop", file});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::vector<Row> rows = Rows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    const std::string qv = fixture::TempDir() + "/write48.qv";
+    const auto w = Qv({"find-loop", file, "--write", qv});
+    ASSERT_EQ(w.code, 0) << w.out << w.err;
+
+    const fixture::LoopEntry entry = FirstEntry(fixture::ReadFile(qv));
+    const TLoopFit fit(48000, piece.Frames());
+    EXPECT_EQ(entry.count, -1);
+    EXPECT_EQ(fit.StartFrame(entry.start), rows[0].startFrame) << r.out;
+    EXPECT_EQ(fit.EndFrame(entry.end), rows[0].endFrame) << r.out;
+
+    const auto k = Qv({"check", qv});
+    EXPECT_EQ(k.code, 0) << k.out << k.err;
+    EXPECT_NE(k.out.find("seamless"), std::string::npos) << k.out;
+    EXPECT_NE(k.out.find("frame " + std::to_string(rows[0].startFrame) + ")"), std::string::npos) << k.out;
 }
 
 TEST(FindLoopRefusal, APieceThatNeverRepeatsGetsNoLoop)
